Most of the twelve map slides stand under a bare two-colour gradient. Only two of them have a sun, and only the snow forest has anything falling. The winter ruins get no snow at all, although they are meant as a winter scene, and the harbour and the station look as dry as the farmland. Give the slides weather that suits their scene: scattered or closed cloud, rain at the harbour and the station, snow on and over the winter ruins, and a clear sky over the desert town. A slide must look the same every time it is drawn. The snow forest's flakes may land in other places than today.

A slide is described by SlideArt, which holds a motif and three colours: skyTop, skyBottom and ground. mapSlidePicture() fills the whole area with a gradient between the two sky colours, calls drawMotif() and then draws a frame. Nothing in that description says what the sky contains, so a slide has something in its sky only if its own case in drawMotif() paints it there.

Three cases do that, each in its own way. Coast draws a disc of radius 12 in the colour 255, 236, 150 before its hills. DesertTown draws one of radius 14 in 255, 245, 200 before its ground. SnowForest ends with a loop of 60 white flakes. WinterRuins shares its case with Ruins and differs in wall colour, height and how many houses are ruined, but it has no flakes and no snow on the walls.

I could paint clouds inside each case, as the suns and the flakes are painted now. That would repeat similar code in many branches, and the rule that clouds lie behind the scene while rain lies in front of it would have to be kept by hand in each one. The weather belongs to the slide just as its colours do, so I make it a column of kSlideArt. A reader can then see in one table which slide gets what.

The suns have to move as well. If the clouds come with the sky and the sun stays in the motif, the disc is painted over every cloud that crosses it, which looks wrong. I therefore put position, radius and colour of the sun into the table, and drawSky() paints gradient, sun and clouds in that order. A radius of 0 means no sun, and since the member has an empty default, ten of the twelve rows need not mention it.

The move must not shift either sun. On the coast the present line places the disc at w * 0.8 and h * 0.2, which for 273 by 161 is 218.4 and 32.2. The new row holds 0.8, 0.2, 12 and 0xffec96, and drawSky() multiplies by the same width and height, so centre and radius agree. The hexadecimal value is 255, 236, 150 again. For the desert town, 0xfff5c8 equals 255, 245, 200, and the radius stays 14.

A cloud is made of several overlapping ellipses, and its colours are translucent. Drawing the ellipses one after another would show each overlap as a denser patch. I collect them in one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would punch holes wherever two ellipses cross. All the ellipses are added by the same function and run in the same direction, so the winding rule fills their union.

Cloud colours come from the slide's own sky and not from a fixed white. The city's skyBottom is 0xd89a6a, an evening orange, and white clouds above it would look pasted on. The lit side is skyBottom made a little lighter. Scattered clouds keep skyBottom for their base, while a closed cover uses a darkened skyTop, darker still for rain than for the other two kinds.

The numbers for the clouds need a check against the slide's size. Scattered clouds are at most 66 wide and rise at most 0.26 of that, about 17, above their centre, which lies at 0.12 * 161, about 19, or lower, so they stay whole. A closed cover has ten clouds at least 80 wide in shares of 27.3. Neighbouring centres are less than 54.6 apart, so neighbours always overlap sideways.

Rain and snow must come after drawMotif() to fall in front of houses and trees, and before the frame so that the border stays clean. drawPrecipitation() sits exactly there. The rain starts with a thin grey veil over the whole scene, because white streaks alone over bright ground would hardly read as bad weather. Its streaks drift to the right as they fall. They begin a little outside the left and upper edges, so that no corner stays dry.

At the harbour the rain should also reach the water. Rings drawn together with the streaks would lie on the quay and the ship too. I draw them in the Harbour case directly after drawWater(), so that whatever the case paints later covers them. They leave a pen and an empty brush behind, but the next two statements set Qt::NoPen and the ground colour, so the quay is unaffected.

For the winter ruins, falling snow alone is not enough, since bare walls in a snowfall look unfinished. drawHouse() gets a last parameter, snowy, which defaults to false, so the other calls keep their meaning. It draws a thick, nearly white line along the points 1 to 5 of the broken polygon, that is along the top edge without the two feet. The parameter concerns only ruins, because in winter the condition i % 2 == 0 || winter makes every house one, and the comment says so.

Take slide 4, the winter ruins. Today its sky runs plainly from 0x7b8791 to 0xd5d9dc, and nothing falls. With the new row it gets ten grey clouds, a white edge on all six ruins and 60 flakes in front of them. Slide 7, the harbour, goes from an empty gradient to a dark cover, 40 rings on the water, the veil and 140 streaks. Slide 5, the desert town, is Weather::Clear, so drawClouds() returns at once and the picture stays as it is.

The main window draws each slide through mapSlidePicture() when its label is shown, and again when the window moves to a screen of another pixel ratio. The weather therefore has to come out the same each time, so clouds and precipitation each seed their own generator from the variant. The snow forest's flakes used to continue the generator that places the trees. With their own generator they land elsewhere, though their number and their radius of 1.2 stay. The trees are drawn before the flakes took any numbers, so they do not move.

A test should draw each slide twice and compare the images, which pins down the fixed seeds. It could also check that a pixel in the middle of the sun on slide 5 keeps its colour, and that slide 16, which takes row 4 but passes 16 on as its variant, still yields a picture of the right size. One more detail matters for the frame: the snowfall also leaves its brush set, so setting Qt::NoBrush before the last rectangle is still necessary, and its comment now names both sources.

@@ -106,39 +106,66 @@
     Station
 };
 
-// What tells one slide from another: the scene and its three main colours. The values carry no
-// alpha byte, and need none, since QColor ignores the alpha of a QRgb and makes the colour opaque.
+// What the sky holds and what falls from it. Clear is without any cloud and Fair has a few
+// scattered ones; the other three lie under a closed cover.
+enum class Weather { Clear, Fair, Overcast, Rain, Snow };
+
+// The place is given in fractions of the slide, the radius in units. A radius of 0 means no sun.
+struct Sun {
+    qreal x;
+    qreal y;
+    qreal radius;
+    QRgb colour;
+};
+
+// What tells one slide from another: the scene, its three main colours, the weather and, on some,
+// the sun. The colours carry no alpha byte, and need none, since QColor ignores the alpha of a
+// QRgb and makes the colour opaque.
 struct SlideArt {
     Motif motif;
     QRgb skyTop;
     QRgb skyBottom;
     QRgb ground;
+    Weather weather;
+    Sun sun = {};
 };
 
 // The row number is the slide number that mapSlidePicture() looks up, so moving a row gives
 // another slide its picture. The assertion below checks the count but not the order.
 constexpr SlideArt kSlideArt[] = {
-    {Motif::Coast, 0x3a7bd5, 0xbfe3ff, 0xd9c68c},        // Südfrankreich
-    {Motif::Ruins, 0x5b5b5b, 0xb9a88a, 0x6b5a3a},        // Zerstörtest Dorf
-    {Motif::SteelBridge, 0x50627a, 0xc9c3b0, 0x4f6b3a},  // Remagen
-    {Motif::StoneBridge, 0x6d87a8, 0xe3d9c0, 0x5f7a45},  // Die Brücke
-    {Motif::WinterRuins, 0x7b8791, 0xd5d9dc, 0xe9eef2},  // Stalingrad
-    {Motif::DesertTown, 0x2f8fd8, 0xf5e1b0, 0xd8b878},   // Algier
-    {Motif::City, 0x3d4a66, 0xd89a6a, 0x55524c},         // Die Stadt
-    {Motif::Harbour, 0x46627f, 0xaec3d2, 0x4a4a48},      // Brest
-    {Motif::SnowForest, 0x9fb4c7, 0xf0f4f7, 0xf7fafc},   // Verschneit
-    {Motif::Farmland, 0x4f8fcf, 0xd8ecff, 0x7ea04a},     // Renan
-    {Motif::Hedgerows, 0x6f8fa8, 0xdfe6da, 0x6e8f3e},    // Stlo
-    {Motif::Station, 0x59616b, 0xc8b8a0, 0x4b4540},      // Bahnhof
+    // Südfrankreich
+    {Motif::Coast, 0x3a7bd5, 0xbfe3ff, 0xd9c68c, Weather::Fair, {0.8, 0.2, 12, 0xffec96}},
+    // Zerstörtest Dorf
+    {Motif::Ruins, 0x5b5b5b, 0xb9a88a, 0x6b5a3a, Weather::Overcast},
+    // Remagen
+    {Motif::SteelBridge, 0x50627a, 0xc9c3b0, 0x4f6b3a, Weather::Overcast},
+    // Die Brücke
+    {Motif::StoneBridge, 0x6d87a8, 0xe3d9c0, 0x5f7a45, Weather::Fair},
+    // Stalingrad
+    {Motif::WinterRuins, 0x7b8791, 0xd5d9dc, 0xe9eef2, Weather::Snow},
+    // Algier
+    {Motif::DesertTown, 0x2f8fd8, 0xf5e1b0, 0xd8b878, Weather::Clear, {0.15, 0.2, 14, 0xfff5c8}},
+    // Die Stadt
+    {Motif::City, 0x3d4a66, 0xd89a6a, 0x55524c, Weather::Fair},
+    // Brest
+    {Motif::Harbour, 0x46627f, 0xaec3d2, 0x4a4a48, Weather::Rain},
+    // Verschneit
+    {Motif::SnowForest, 0x9fb4c7, 0xf0f4f7, 0xf7fafc, Weather::Snow},
+    // Renan
+    {Motif::Farmland, 0x4f8fcf, 0xd8ecff, 0x7ea04a, Weather::Fair},
+    // Stlo
+    {Motif::Hedgerows, 0x6f8fa8, 0xdfe6da, 0x6e8f3e, Weather::Overcast},
+    // Bahnhof
+    {Motif::Station, 0x59616b, 0xc8b8a0, 0x4b4540, Weather::Rain},
 };
 static_assert(std::size(kSlideArt) == kMapSlideCount);
 
 // `x` is the left wall, `groundY` the foot and `height` that of the walls alone; a pitched roof
-// comes on top. A ruin uses neither `roof` nor `flatRoof`. The painter is left without a pen and
-// with the window colour as its brush, so callers must set both again before drawing shapes of
-// their own.
+// comes on top. A ruin uses neither `roof` nor `flatRoof`, and only a ruin uses `snowy`, since no
+// slide has a whole house under snow. The painter is left without a pen and with the window colour
+// as its brush, so callers must set both again before drawing shapes of their own.
 void drawHouse(QPainter& painter, qreal x, qreal groundY, qreal width, qreal height, const QColor& wall,
-               const QColor& roof, bool ruined, bool flatRoof = false) {
+               const QColor& roof, bool ruined, bool flatRoof = false, bool snowy = false) {
     painter.setPen(QPen(wall.darker(160), 1));
     painter.setBrush(wall);
     if (ruined) {
@@ -151,6 +178,11 @@
                << QPointF(x + width * 0.7, groundY - height * 0.55)
                << QPointF(x + width, groundY - height * 0.7) << QPointF(x + width, groundY);
         painter.drawPolygon(broken);
+        if (snowy) {
+            // The points 1 to 5 are the broken top edge; the first and the last are the feet.
+            painter.setPen(QPen(QColor(250, 252, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(broken.constData() + 1, 5);
+        }
     } else {
         painter.drawRect(QRectF(x, groundY - height, width, height));
         if (!flatRoof) {
@@ -253,6 +285,139 @@
     }
 }
 
+// One cloud, `width` wide, with its base around `centre`. It is lit from above: `light` at the
+// crown runs into `shade` at the base.
+void drawCloud(QPainter& painter, QPointF centre, qreal width, const QColor& light, const QColor& shade,
+               std::minstd_rand& random) {
+    std::uniform_real_distribution<qreal> unit(0, 1);
+    QPainterPath cloud;
+    // The colours are translucent, so all parts go into one path that is filled once; drawn one by
+    // one, their overlaps would show. The default fill rule would leave holes there instead.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(centre, width * 0.5, width * 0.1);
+    for (int puff = 0; puff < 5; ++puff) {
+        // From -0.32 to 0.32 of the width. The puffs shrink towards the sides: the middle one has
+        // a radius of up to 0.2 of the width, the outermost of up to 0.136, so none reaches beyond
+        // the base.
+        const qreal offset = (puff - 2) * 0.16;
+        const qreal radius = width * (0.16 - std::abs(offset) * 0.2 + unit(random) * 0.04);
+        cloud.addEllipse(QPointF(centre.x() + offset * width, centre.y() - radius * 0.5), radius,
+                         radius * 0.8);
+    }
+    // The highest crown is 0.5 + 0.8 times the largest radius above the centre: 0.26 of the width.
+    QLinearGradient body(0, centre.y() - width * 0.26, 0, centre.y() + width * 0.1);
+    body.setColorAt(0, light);
+    body.setColorAt(1, shade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawPath(cloud);
+}
+
+// The clouds take their colours from the slide's own sky, so those over an evening sky are tinted
+// like it.
+void drawClouds(QPainter& painter, const SlideArt& art, QSizeF size, int variant) {
+    if (art.weather == Weather::Clear)
+        return;
+    const bool scattered = art.weather == Weather::Fair;
+    QColor light = QColor(art.skyBottom).lighter(110);
+    QColor shade = scattered ? QColor(art.skyBottom)
+                             : QColor(art.skyTop).darker(art.weather == Weather::Rain ? 130 : 105);
+    light.setAlpha(scattered ? 210 : 170);
+    shade.setAlpha(scattered ? 170 : 210);
+
+    // Seeded from the variant, so a slide keeps its clouds however often it is drawn.
+    std::minstd_rand random(static_cast<unsigned>(variant) * 6151u + 5u);
+    std::uniform_real_distribution<qreal> unit(0, 1);
+    // Each cloud is centred somewhere in its own share of the width, so they cannot all gather on
+    // one side. In a closed cover the shares are 27.3 wide and the clouds at least 80, so
+    // neighbours always overlap sideways.
+    const int count = scattered ? 4 : 10;
+    const qreal share = size.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const qreal width = (scattered ? 36 : 80) + unit(random) * (scattered ? 30 : 50);
+        const qreal x = (i + unit(random)) * share;
+        // Scattered clouds stay whole below the upper edge, while a closed cover is cut off by it.
+        const qreal y = size.height() * ((scattered ? 0.12 : 0.02) + unit(random) * 0.16);
+        drawCloud(painter, QPointF(x, y), width, light, shade, random);
+    }
+}
+
+// Everything behind the scene. The sun comes before the clouds, so that they can pass in front.
+void drawSky(QPainter& painter, const SlideArt& art, QSizeF size, int variant) {
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(art.skyTop));
+    // The lower colour is reached at 0.7 of the height and holds from there down; much of that
+    // part is covered by ground or water anyway.
+    sky.setColorAt(0.7, QColor(art.skyBottom));
+    painter.fillRect(QRectF(QPointF(0, 0), size), sky);
+    if (art.sun.radius > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(art.sun.colour));
+        painter.drawEllipse(QPointF(size.width() * art.sun.x, size.height() * art.sun.y), art.sun.radius,
+                            art.sun.radius);
+    }
+    drawClouds(painter, art, size, variant);
+}
+
+// Rings where drops strike the water, larger towards the lower edge, which is nearer. To be called
+// right after drawWater(), so that whatever stands in the water covers them.
+void drawRainRings(QPainter& painter, const QRectF& area, std::minstd_rand& random) {
+    std::uniform_real_distribution<qreal> unit(0, 1);
+    painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < 40; ++ring) {
+        const qreal depth = unit(random);
+        const qreal x = area.left() + unit(random) * area.width();
+        const qreal radius = 2 + depth * 3;
+        painter.drawEllipse(QPointF(x, area.top() + 1 + depth * area.height()), radius, radius * 0.35);
+    }
+}
+
+// A thin grey veil that dulls the scene, and the streaks over it. They drift to the right as they
+// fall, with the same wind that carries the smoke.
+void drawRain(QPainter& painter, QSizeF size, std::minstd_rand& random) {
+    std::uniform_real_distribution<qreal> unit(0, 1);
+    painter.fillRect(QRectF(QPointF(0, 0), size), QColor(70, 80, 92, 45));
+    painter.setPen(QPen(QColor(225, 232, 240, 110), 1));
+    for (int streak = 0; streak < 140; ++streak) {
+        const qreal length = 7 + unit(random) * 6;
+        // A streak is at most 13 long and drifts by at most 3.9. Starting that far outside lets
+        // the left and the upper edge get their share.
+        const qreal x = unit(random) * (size.width() + 4) - 4;
+        const qreal y = unit(random) * (size.height() + 13) - 13;
+        painter.drawLine(QPointF(x, y), QPointF(x + length * 0.3, y + length));
+    }
+}
+
+void drawSnowfall(QPainter& painter, QSizeF size, std::minstd_rand& random) {
+    std::uniform_real_distribution<qreal> unit(0, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (int flake = 0; flake < 60; ++flake) {
+        const qreal x = unit(random) * size.width();
+        const qreal y = unit(random) * size.height();
+        painter.drawEllipse(QPointF(x, y), 1.2, 1.2);
+    }
+}
+
+// To be called after the scene, so that rain and snow also fall in front of houses and trees.
+void drawPrecipitation(QPainter& painter, Weather weather, QSizeF size, int variant) {
+    // A generator of its own, so changing a scene does not move the drops or flakes.
+    std::minstd_rand random(static_cast<unsigned>(variant) * 3571u + 11u);
+    switch (weather) {
+        case Weather::Clear:
+        case Weather::Fair:
+        case Weather::Overcast:
+            break;
+        case Weather::Rain:
+            drawRain(painter, size, random);
+            break;
+        case Weather::Snow:
+            drawSnowfall(painter, size, random);
+            break;
+    }
+}
+
 // Paints a scene over the sky from back to front, so the order of the calls decides what hides
 // what. Places are mostly fractions of the size, but many widths and counts are fixed units chosen
 // to fill the slide's 273 by 161; another size would need them adjusted. The helpers do not
@@ -268,9 +433,6 @@
 
     switch (art.motif) {
         case Motif::Coast:
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 236, 150));
-            painter.drawEllipse(QPointF(w * 0.8, h * 0.2), 12, 12);
             drawHills(painter, size, h * 0.42, 10, QColor(110, 120, 80), variant);
             // Painted after the hills, whose shape reaches down to the bottom edge: the water cuts
             // them off at half height. The houses come later and stand at 0.47, just above the
@@ -298,7 +460,7 @@
                 // stand between them.
                 drawHouse(painter, 8 + i * 45, h * 0.78, bw, bh,
                           winter ? QColor(150, 150, 150) : QColor(170, 150, 120), QColor(120, 70, 50),
-                          i % 2 == 0 || winter);
+                          i % 2 == 0 || winter, false, winter);
             }
             painter.setPen(Qt::NoPen);
             painter.setBrush(ground);
@@ -354,8 +516,6 @@
         }
         case Motif::DesertTown:
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 245, 200));
-            painter.drawEllipse(QPointF(w * 0.15, h * 0.2), 14, 14);
             painter.setBrush(ground);
             painter.drawRect(QRectF(0, h * 0.7, w, h * 0.3));
             // Rows and heights alternate at different paces, feet by 0 or 6 and heights by 18, 26
@@ -397,6 +557,8 @@
             break;
         case Motif::Harbour:
             drawWater(painter, QRectF(0, h * 0.62, w, h * 0.38), QColor(50, 75, 95));
+            if (art.weather == Weather::Rain)
+                drawRainRings(painter, QRectF(0, h * 0.62, w, h * 0.38), random);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ground);
             // Laid over the water's upper edge, from 0.55 to 0.65 of the height, so that the quay
@@ -424,10 +586,6 @@
             for (int i = 0; i < 11; ++i)
                 drawPine(painter, 10 + i * 25 + unit(random) * 8, h * (0.78 + unit(random) * 0.12),
                          40 + unit(random) * 35, true);
-            painter.setBrush(Qt::white);
-            // Last of all, so that the flakes also fall in front of the trees.
-            for (int flake = 0; flake < 60; ++flake)
-                painter.drawEllipse(QPointF(unit(random) * w, unit(random) * h), 1.2, 1.2);
             break;
         case Motif::Farmland:
         case Motif::Hedgerows: {
@@ -725,8 +883,9 @@
     return pixmap;
 }
 
-// Sky first, then the scene, then the frame. Numbers past the table start over, so 12 takes the
-// colours and scene of slide 0; the number itself still goes on as the variant, so its random
+// Sky first, then the scene, then the rain or snow in front of it, then the frame. Numbers past
+// the table start over, so 12 takes the colours, scene and weather of slide 0; the number itself
+// still goes on as the variant, so its random
 // parts can differ.
 QPixmap mapSlidePicture(int slide, qreal devicePixelRatio) {
     const QSize size(273, 161);
@@ -734,16 +893,12 @@
     QPixmap pixmap = blankPixmap(size, devicePixelRatio, Qt::black);
     QPainter painter(&pixmap);
     antialiased(painter);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(art.skyTop));
-    // The lower colour is reached at 0.7 of the height and holds from there down; much of that
-    // part is covered by ground or water anyway.
-    sky.setColorAt(0.7, QColor(art.skyBottom));
-    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+    drawSky(painter, art, QSizeF(size), slide);
     drawMotif(painter, art, QSizeF(size), slide);
+    drawPrecipitation(painter, art.weather, QSizeF(size), slide);
     painter.setPen(QPen(QColor(0, 0, 0, 120), 2));
-    // drawMotif() leaves its last brush set, and with it the frame's rectangle would be filled and
-    // hide the slide.
+    // The scene and the snowfall leave their last brush set, and with it the frame's rectangle
+    // would be filled and hide the slide.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
     return pixmap;
